The tests for the edit dialogs' rules cover bit fields whose layout is the same for the whole file, but no test covers special bit files, where each record has a layout of its own. A wrong layout there would tick the wrong boxes and store wrong digits without any test failing. Please cover the list and digits of such records, the missing layout past the last record, and a column walk that changes each record by its own list. Cancel must also bring back bits that have no label.

The bit list of a bit field comes from BitEntries, which takes the bit model, the field identifier, the record and the width. The record argument matters for special bit files: CBitField keeps one layout per record for them, while an ordinary file has one layout for all its records. The test ListRunsFromTheLeftmostDigitAndByBitValue passes record 0 to BitEntries, so it would still pass if the record were ignored.

That gap is worth closing because the failure would be silent. If the dialog took the layout of record 0 for every record, it would show plausible labels and plausible boxes. The operator would tick one of them, and the digit written into the file would mean something else for that record. No error would appear anywhere, because every hexadecimal digit is a legal value for a bit field.

The document tests have the same limit. Near the end of the file, the walk test moves over a row and checks Next, Prev, Finish, Cancel and the button modes. CWalk::Column, however, is meant for a column-header click on a special bit file, where each dialog has its own list. What I want to pin down is the whole chain: read the value, tick a box by that record's list, store the digits, go to the next record.

I considered opening a special file through a profile. The shared test profile does have a section for one, but it declares five records and has a layout for the first record only, so whether it opens depends on loading rules that are not the subject here. Building the CBitField directly, as BitModel next to the new class probably does, keeps the tests on the dialogs' rules and makes every layout readable in one place.

The new SpecialBitModel therefore calls SetBitField with 3 records and the single identifier 6, then gives three layouts of two digits. Record 0 has bits only in the right digit: "open" for 1 and "weighed" for 4. Record 1 has only "locked", value 8 of the left digit. Record 2 has "returns", value 1 of the left digit, and "taxed", value 2 of the right one. No two records share a list, so a mixed-up layout cannot pass.

The first new test compares the labels of the three records. Record 2 also checks the order within a special layout, because "returns" must come before "taxed" although "taxed" is registered first. Record 3 is past the last layout and must give an empty list, which is what BitEntries promises for a missing layout. The opposite rule belongs beside it: for an ordinary file, record 2 must give the same entries as record 0.

The second test reads one value, "a5", through all three layouts. With record 0 both boxes are ticked, since 5 is 1 plus 4, and the digits come back as "a5". With record 1 the left digit a holds the bit 8, so "locked" is ticked, but the unlabelled bit 2 is cleared and the result is "85". With record 2 neither "returns" nor "taxed" is set, so both digits become 0 and the value is "00".

That example shows the difference in detection. The existing label test asks for record 0 only, so a BitEntries that always used the first layout would satisfy it. In the new test the same mistake gives record 1 two ticked boxes instead of one, and "a5" instead of "85", so it fails at once. The case also checks that characters outside the labelled digits keep their letter case: the a of "a5" stays lower case for record 0.

For the walk I add ClickBox to the document fixture. It reads the status field of a record, builds the list for that record, flips one box and stores the digits with StoreBitValue, which probably matches what the window does around these functions. It asserts that the box exists before touching it, because a wrong layout with a shorter list should be a clean failure and not an access outside the vector. The three status values of the test file are "a5", "00" and "0f".

The column walk then starts at index 0 and follows After with DlgResult::Next until it returns nothing. It switches "weighed" off in record 0, "locked" on in record 1 and "returns" on in record 2. The expected values are "a1", "80" and "12". The last one deserves a second look: the f of "0f" becomes 2 because "taxed" is the only labelled bit of that digit, and the left digit becomes 1.

Checking the three fields alone would miss a write that lands next to its field. So the test also builds the expected file from PgmTestFile by replacing two characters at each FieldSpan, and compares it with the document's bytes. After that it calls Restore and expects the original file. This is the same byte-for-byte comparison that the fixture's tests already use with FieldSpan.

A further test concerns the bits without a label. In record 2 the value "0f" has "taxed" ticked; switching it off gives "00", and switching it on again gives "02", not "0f". Clicking a box twice is therefore not an undo, and that follows from ValueFromChecks rebuilding every labelled digit from its boxes. Only the values kept by the walk can bring the f back, which makes this the case where Cancel really matters.

Two small helpers keep this readable. Labels collects the labels of a list, and the existing label test uses it in place of its own loop, with the same expected list. StatusValues returns the status field of the three records, and the test with the mask takes its earlier values from it instead of spelling out three GetField calls. Neither change weakens a check: the same values are compared as before. I also mention the per-record lists in the comment at the top of the file.

The remaining assumption is how the layouts are added. CBitField describes its layouts as stored field by field, with one per record inside each field, so with a single identifier the layout number equals the record index. I rely on SetDigitsArray adding one layout per call, and the test checks GetLayoutCount against 3 so that a different behaviour is reported directly. No production code has to change, and the bit model in these tests stays separate from the document's own BitFields.

@@ -1,6 +1,6 @@
-// The edit dialogs' rules without a window: the bit list of a bit field and the digits it gives,
-// values stored into one record or every record through the mask, and the walks of dialogs with
-// the values Cancel puts back.
+// The edit dialogs' rules without a window: the bit list of a bit field (one list per record in a
+// special bit file) and the digits it gives, values stored into one record or every record through
+// the mask, and the walks of dialogs with the values Cancel puts back.
 
 #include "CTxtDoc.h"
 #include "PgmFieldEdits.h"
@@ -36,14 +36,40 @@
     CBitField bits;
 };
 
-TEST(BitEntriesTest, ListRunsFromTheLeftmostDigitAndByBitValue)
-{
-    BitModel model;
-    const std::vector<BitEntry> entries = BitEntries(model.bits, 6, 0, 4);
+// A special bit file of three records: one bit field of width 2 with another layout per record.
+class SpecialBitModel {
+public:
+    SpecialBitModel()
+    {
+        const std::int32_t ids[] = {6};
+        bits.SetBitField(3, ids);
+        // Record 0 has bits in the right digit, record 1 in the left one, record 2 in both.
+        const std::int32_t marks[][2] = {{1, 0}, {0, 1}, {1, 1}};
+        for (const auto& layout : marks)
+            bits.SetDigitsArray(layout);
+        bits.SetNibbleValue("open", 0, 0, 0);
+        bits.SetNibbleValue("weighed", 0, 0, 2);
+        bits.SetNibbleValue("locked", 1, 1, 3);
+        bits.SetNibbleValue("taxed", 0, 2, 1);
+        bits.SetNibbleValue("returns", 1, 2, 0);
+    }
+    CBitField bits;
+};
+
+std::vector<std::string> Labels(const std::vector<BitEntry>& entries)
+{
     std::vector<std::string> labels;
     for (const BitEntry& e : entries)
         labels.push_back(e.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"high 8", "mid 1", "mid 2", "low 1", "low 2", "low 4", "low 8"}));
+    return labels;
+}
+
+TEST(BitEntriesTest, ListRunsFromTheLeftmostDigitAndByBitValue)
+{
+    BitModel model;
+    const std::vector<BitEntry> entries = BitEntries(model.bits, 6, 0, 4);
+    EXPECT_EQ(Labels(entries),
+              (std::vector<std::string>{"high 8", "mid 1", "mid 2", "low 1", "low 2", "low 4", "low 8"}));
     EXPECT_EQ(entries[0], (BitEntry{3, 3, "high 8"}));
     EXPECT_TRUE(BitEntries(model.bits, 6, 0, 0).empty());
     // An identifier the file does not have selects the first layout; a file without any has none.
@@ -96,6 +122,40 @@
     EXPECT_EQ(ValueFromChecks(entries, {false, false}, "9abF"), "9ab0");
 }
 
+TEST(BitEntriesTest, EachRecordOfASpecialFileHasItsOwnList)
+{
+    SpecialBitModel special;
+    ASSERT_EQ(special.bits.GetLayoutCount(), 3u);
+    EXPECT_EQ(Labels(BitEntries(special.bits, 6, 0, 2)), (std::vector<std::string>{"open", "weighed"}));
+    EXPECT_EQ(Labels(BitEntries(special.bits, 6, 1, 2)), (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(Labels(BitEntries(special.bits, 6, 2, 2)), (std::vector<std::string>{"returns", "taxed"}));
+    EXPECT_TRUE(BitEntries(special.bits, 6, 3, 2).empty());  // past the last layout
+    // An ordinary file has the same list for every record.
+    BitModel ordinary;
+    EXPECT_EQ(BitEntries(ordinary.bits, 6, 2, 4), BitEntries(ordinary.bits, 6, 0, 4));
+}
+
+TEST(BitEntriesTest, SameDigitsAreReadByEachRecordsOwnLayout)
+{
+    SpecialBitModel special;
+    struct Case {
+        int record;
+        std::vector<bool> checks;
+        const char* value;  // what the boxes of "a5" give back
+    };
+    const Case cases[] = {
+        {0, {true, true}, "a5"},    // the left digit is not a bit digit here
+        {1, {true}, "85"},          // A: bit 8 is named, bit 2 is not
+        {2, {false, false}, "00"},  // none of the bits set has a name
+    };
+    for (const Case& c : cases) {
+        const std::vector<BitEntry> entries = BitEntries(special.bits, 6, c.record, 2);
+        const std::vector<bool> checks = ChecksFromValue(entries, "a5");
+        EXPECT_EQ(checks, c.checks) << c.record;
+        EXPECT_EQ(ValueFromChecks(entries, checks, "a5"), c.value) << c.record;
+    }
+}
+
 TEST(FieldEditTextTest, CaptionRecordLineAndButtons)
 {
     EXPECT_EQ(DialogCaption("Status"), "Enter  Status  ");
@@ -116,6 +176,21 @@
         TestDir::Write(m_dir / "MZ4150.ini", kPgmTestProfile);
         TestDir::Write(m_dir / "FILE004P.TXT", PgmTestFile());
         ASSERT_EQ(m_doc.OnOpenDocument(m_dir / "FILE004P.TXT", "n:P0004:", "MZ4150"), CTxtDoc::LoadResult::Ok);
+    }
+    // The status field of the three records.
+    std::vector<std::string> StatusValues() const
+    {
+        return {m_doc.GetField(0, 3), m_doc.GetField(1, 3), m_doc.GetField(2, 3)};
+    }
+    // One click in the check list of a record's status field, stored as the dialog stores it.
+    void ClickBox(const CBitField& bits, std::size_t record, std::size_t box)
+    {
+        const std::string value = m_doc.GetField(record, 3);
+        const std::vector<BitEntry> entries = BitEntries(bits, 6, static_cast<int>(record), 2);
+        std::vector<bool> checks = ChecksFromValue(entries, value);
+        ASSERT_LT(box, checks.size());
+        checks[box] = !checks[box];
+        StoreBitValue(m_doc, record, 3, ValueFromChecks(entries, checks, value));
     }
     TestDir m_dir;
     CTxtDoc m_doc{CCutilProfile(m_dir / "MZ4150.ini")};
@@ -143,7 +218,7 @@
 TEST_F(FieldEditDocTest, ValueForEveryRecordMergesEachRecordsOwnDigits)
 {
     // The status field's mask F0 lets only its first character change, record by record.
-    const std::vector<std::string> before = {m_doc.GetField(0, 3), m_doc.GetField(1, 3), m_doc.GetField(2, 3)};
+    const std::vector<std::string> before = StatusValues();
     StoreEnteredValue(m_doc, std::nullopt, 3, "77", m_leads);
     for (std::size_t r = 0; r < 3; ++r)
         EXPECT_EQ(m_doc.GetField(r, 3), std::string("7") + before[r][1]) << r;
@@ -200,4 +275,40 @@
     EXPECT_EQ(row.Mode(4), DlgMode::Last);
 }
 
+TEST_F(FieldEditDocTest, ColumnWalkChangesEachRecordByItsOwnList)
+{
+    SpecialBitModel special;
+    const CWalk column = CWalk::Column(m_doc, 3);
+    ASSERT_EQ(column.Count(), 3u);
+    const std::size_t boxes[] = {1, 0, 0};  // weighed off, locked on, returns on
+    for (std::optional<std::size_t> at = std::size_t{0}; at; at = column.After(*at, DlgResult::Next))
+        ClickBox(special.bits, column.At(*at).record, boxes[*at]);
+    const std::vector<std::string> after = {"a1", "80", "12"};
+    EXPECT_EQ(StatusValues(), after);
+    // Every other byte of the file is as it was.
+    std::string expected = PgmTestFile();
+    for (std::size_t r = 0; r < 3; ++r) {
+        const auto span = m_doc.FieldSpan(r, 3);
+        ASSERT_TRUE(span);
+        expected.replace(span->begin, 2, after[r]);
+    }
+    EXPECT_EQ(m_doc.Bytes(), expected);
+    column.Restore(m_doc);
+    EXPECT_EQ(m_doc.Bytes(), PgmTestFile());
+}
+
+TEST_F(FieldEditDocTest, OnlyCancelBringsBackBitsWithoutALabel)
+{
+    SpecialBitModel special;
+    const CWalk column = CWalk::Column(m_doc, 3);
+    // Record 2 holds "0f", of which only the bit 2 ("taxed") has a label.
+    ClickBox(special.bits, 2, 1);
+    EXPECT_EQ(m_doc.GetField(2, 3), "00");
+    ClickBox(special.bits, 2, 1);
+    EXPECT_EQ(m_doc.GetField(2, 3), "02");
+    column.Restore(m_doc);
+    EXPECT_EQ(m_doc.GetField(2, 3), "0f");
+    EXPECT_EQ(m_doc.Bytes(), PgmTestFile());
+}
+
 }  // namespace
